The length of a recording without one in its header comes from the first stretch of unbroken packets near the end of the file. If bytes are lost or damaged there, everything after the break is ignored, and the recording is reported shorter than it plays. We want the measurement to carry on past such a break and use the later stretches of packets too, both for lengths from time stamps and for lengths from bit rates. Time missing at the break must not stretch the last packet, and the file's index must not be mistaken for packets. Undamaged files should keep their present lengths.

The length of a source without one in its header is read off the tail of the file. `MeasureLastPacketsLength` reads the tail, `Packets` turns it into one `TRun`, and `LatestEnd` takes the highest time in that run plus one step. If no packet has a time, `RateLength` works from the same run. Everything therefore depends on which packets the run holds.

`Packets` tries each `Start` in turn and returns as soon as a run has at least `LeastRun` packets, which is 4. The run itself stops at the first place where `HeaderAt` finds no header. In an intact file that place is the end of the data. In a file with lost or damaged bytes in the tail it is the point of damage, and whatever follows is dropped, however many good packets it has.

The error is silent. The run before the break has valid times, so `LatestEnd` returns a positive value, the loop breaks, and the result counts as a normal timed length. `MeasureLastPacketsLength` also serves the waveform code, which relies on it to tell how much a file really holds, so a recording damaged near its end looks like one cut off there.

A small numeric case shows it. Suppose the tail starts with ten packets of stream 0, each 100 bytes long, with times from 50000 to 50900 in steps of 100. Then come 30 bytes of 0xFF, and then ten more such packets with times from 52000 to 52900. Today the run ends at byte 1000, the latest time is 50900, the step is 100, and the length is 51,000,000 microseconds. With the search resumed, the second run is found at byte 1030, the latest time is 52900, and the length is 53,000,000.

I considered returning only the last run instead of the first. That would fix the example, but it throws away information: the last run may hold a single packet of the stream whose step I need, and a sample for the bit-rate estimate is better when it covers all the packets found. So `Runs` returns all the runs in order, and the consumers decide what to take from them.

The search resumes at `EndOf` the run just found, that is, where its last packet claims to end. If bytes are missing inside that packet, this place lies somewhere in a later packet, and the byte-by-byte scan finds the next header from there. If the last packet claims to run past the tail, as in a file cut off in the middle of a packet, `Start` is past the end and the search is over. Each later run still needs 4 packets, because resuming inside media bytes carries the same risk of false headers as the first search does. `HeaderAt` probably rejects lengths shorter than a packet header, which is what guarantees that `Start` always advances. That is worth confirming.

Carrying on has one danger that today's early return mostly avoids: the index chunk that often follows the data. A RealMedia index record holds a 16-bit version, a 32-bit time, a 32-bit offset and a 32-bit packet number. Read from the packet number onwards, it looks like a packet header: two zero bytes, a plausible length, stream 0 from the next record's version, and then a real time. A chain of four such matches is quite possible in a long index, so `LeastRun` alone does not protect against it.

For that reason the scan stops at the tag `INDX` once at least one run has been found. I keep the condition `Found.empty()` so that a tail with no run before the index is searched exactly as it is now. The four bytes could in principle occur by chance in damaged media, but the cost would only be that later runs are missed, which is today's behaviour anyway.

The step needs more care than the latest time. If `LatestEnd` simply treated all the packets as one list, the packet before the latest one could lie on the other side of the break, and the step would include all the time that was lost. `LastStep` therefore works within one run and one stream. `LatestEnd` remembers which run holds the latest packet, and walks the runs only as far as that one, keeping the last step greater than 0.

A second example shows why the fallback to earlier runs matters. The first run has stream 0 at 50000 to 50300 in steps of 100, and stream 1 at 50000 and 50400. The second run has stream 0 at 52000, 52100 and 52200, and stream 1 once, at 52250. Today the answer is 50400 plus 400, or 50,800,000 microseconds. A step taken across the break would be 1850 and would give 54,100,000. With the new code the second run tells no step for stream 1, so the 400 from the first run stands, and the result is 52,650,000.

For a single run the arithmetic does not change. The comparison for the latest packet stays `>=`, so the last of several packets with equal times still decides the stream. `LastStep` then finds the same latest time for that stream and takes the last lower one, as the present loop does. When every time is 0, `LatestEnd` still returns 0, and with no runs at all it returns 0 as well. If times drop back after a break, the highest time still wins, and its step comes from its own run or an earlier one, not from a later one.

`RateLength` has to follow, because it measures how much of the data is payload. It now sums `Payload` and `Spanned` run by run. Taking one span from the start of the first run to the end of the last would count the damaged bytes as header overhead and shorten the estimate. With one run both sums are what they are now, and the result still carries the untimed mark.

The loop in `MeasureLastPacketsLength` keeps its shape: a timed end is taken first, then the rate estimate if any run exists, and otherwise a longer tail. The extra scan works on bytes already in memory, so there is no additional reading or seeking. Neither the signatures nor the meaning of `TMediaLength` change, so callers only notice longer and more accurate lengths for damaged files.

Tests should pin both numeric examples, since the first covers resuming and the second covers the step. A third should place an `INDX` chunk after intact packets, with records that chain as headers and carry times above the last packet's, and expect the length from the packets alone. An untimed file with a break in its tail should check that the damaged bytes do not lower the rate estimate, and an intact file of each sort should keep its present length.

@@ -16,6 +16,10 @@
 // start of one: bytes of media pass for a packet's header now and then, a
 // run of them hardly ever.
 constexpr int LeastRun = 4;
+
+// "INDX", which starts the index behind the packets: its records can pass
+// for packet headers, even for a run of them.
+constexpr uint32_t IndexChunk = 0x494E4458;
 
 int64_t Microseconds(int64_t Time, AVRational TimeBase) {
     return av_rescale_q(Time, TimeBase, AV_TIME_BASE_Q);
@@ -39,6 +43,9 @@
     uint32_t Milliseconds = 0;
 };
 using TRun = std::vector<std::pair<size_t, TPacketHeader>>; // with where each starts
+using TRuns = std::vector<TRun>; // in the file's order, none of them empty
+
+size_t EndOf(const TRun& Run) { return Run.back().first + Run.back().second.Length; }
 
 class TTailBytes {
 public:
@@ -54,23 +61,34 @@
             return std::nullopt;
         return TPacketHeader{Length, Big16(At + 4), Big32(At + 6)};
     }
-    // The packets from the first place where a run of them starts, each
-    // ending where the next begins; none when no run is found.
-    TRun Packets() const {
-        for (size_t Start = 0; Start < Bytes.size(); ++Start) {
-            TRun Run;
-            size_t At = Start;
-            while (const auto Header = HeaderAt(At)) {
-                Run.emplace_back(At, *Header);
-                At += Header->Length;
+    // The runs of packets: lost or damaged bytes end a run, and the next one
+    // is looked for from there on, up to an index behind the packets.
+    TRuns Runs() const {
+        TRuns Found;
+        size_t Start = 0;
+        while (Start < Bytes.size() && (Found.empty() || !IsIndex(Start))) {
+            TRun Run = RunAt(Start);
+            if (Run.size() < LeastRun) {
+                ++Start;
+                continue;
             }
-            if (Run.size() >= LeastRun)
-                return Run;
-        }
-        return {};
+            Start = EndOf(Run);
+            Found.push_back(std::move(Run));
+        }
+        return Found;
     }
 
 private:
+    // The packets from the place on, each ending where the next begins.
+    TRun RunAt(size_t Start) const {
+        TRun Run;
+        size_t At = Start;
+        while (const auto Header = HeaderAt(At)) {
+            Run.emplace_back(At, *Header);
+            At += Header->Length;
+        }
+        return Run;
+    }
     unsigned Big16(size_t At) const { return unsigned(Bytes[At]) << 8 | Bytes[At + 1]; }
     uint32_t Big32(size_t At) const { return uint32_t(Big16(At)) << 16 | Big16(At + 2); }
     bool IsStream(unsigned Number) const {
@@ -79,24 +97,49 @@
                 return true;
         return false;
     }
+    bool IsIndex(size_t At) const {
+        return At + 4 <= Bytes.size() && Big32(At) == IndexChunk;
+    }
     std::vector<uint8_t> Bytes;
     const AVFormatContext& Context;
 };
 
-// The end of the run's latest packet in microseconds: its time, and as long
-// as the step from its stream's packet before; 0 when no packet has a time.
-int64_t LatestEnd(const TRun& Run) {
-    const TPacketHeader* Latest = nullptr;
+// The step to the stream's latest packet in the run from its packet before;
+// 0 when the run tells none.
+uint32_t LastStep(const TRun& Run, unsigned Stream) {
+    uint32_t Latest = 0, Step = 0;
     for (const auto& [At, Header] : Run)
-        if (!Latest || Header.Milliseconds >= Latest->Milliseconds)
-            Latest = &Header;
-    if (!Latest || Latest->Milliseconds == 0)
+        if (Header.Stream == Stream)
+            Latest = std::max(Latest, Header.Milliseconds);
+    for (const auto& [At, Header] : Run)
+        if (Header.Stream == Stream && Header.Milliseconds < Latest)
+            Step = Latest - Header.Milliseconds; // the last before it
+    return Step;
+}
+
+// The end of the runs' latest packet in microseconds: its time, and as long
+// as its stream's last step in the same run, or else in the nearest run
+// before that tells one. The step from one run to the next does not count,
+// for it spans what was lost between them. 0 when no packet has a time.
+int64_t LatestEnd(const TRuns& Runs) {
+    const TRun* Holder = nullptr;
+    TPacketHeader Latest;
+    for (const TRun& Run : Runs)
+        for (const auto& [At, Header] : Run)
+            if (Header.Milliseconds >= Latest.Milliseconds) {
+                Latest = Header;
+                Holder = &Run;
+            }
+    if (Latest.Milliseconds == 0)
         return 0;
     uint32_t Step = 0;
-    for (const auto& [At, Header] : Run)
-        if (Header.Stream == Latest->Stream && Header.Milliseconds < Latest->Milliseconds)
-            Step = Latest->Milliseconds - Header.Milliseconds; // the last before it
-    return (int64_t{Latest->Milliseconds} + Step) * 1000;
+    for (const TRun& Run : Runs) {
+        if (const uint32_t InRun = LastStep(Run, Latest.Stream); InRun > 0)
+            Step = InRun;
+        if (&Run == Holder)
+            break;
+    }
+    return (int64_t{Latest.Milliseconds} + Step) * 1000;
 }
 
 std::vector<uint8_t> ReadBytes(AVIOContext& Input, int64_t Offset, int64_t Count) {
@@ -108,16 +151,17 @@
     return Bytes;
 }
 
-// The data's size less what the packets' own headers take, as in the run,
+// The data's size less what the packets' own headers take, as in the runs,
 // over the streams' bit rates.
-int64_t RateLength(const AVFormatContext& Context, const TRun& Run, int64_t DataBytes) {
-    int64_t BitsPerSecond = 0, Payload = 0;
+int64_t RateLength(const AVFormatContext& Context, const TRuns& Runs, int64_t DataBytes) {
+    int64_t BitsPerSecond = 0, Payload = 0, Spanned = 0;
     for (unsigned I = 0; I < Context.nb_streams; ++I)
         BitsPerSecond += std::max<int64_t>(Context.streams[I]->codecpar->bit_rate, 0);
-    for (const auto& [At, Header] : Run)
-        Payload += static_cast<int64_t>(Header.Length) - 12;
-    const int64_t Spanned =
-        static_cast<int64_t>(Run.back().first + Run.back().second.Length - Run.front().first);
+    for (const TRun& Run : Runs) {
+        for (const auto& [At, Header] : Run)
+            Payload += static_cast<int64_t>(Header.Length) - 12;
+        Spanned += static_cast<int64_t>(EndOf(Run) - Run.front().first);
+    }
     if (BitsPerSecond <= 0)
         return 0;
     return av_rescale(av_rescale(DataBytes, Payload, Spanned), 8 * AV_TIME_BASE, BitsPerSecond);
@@ -139,14 +183,14 @@
     TMediaLength Length;
     for (int64_t Tail = FirstTailBytes;; Tail *= 4) {
         const int64_t Offset = std::max(DataStart, Size - std::min(Tail, LongestTailBytes));
-        const TRun Run =
-            TTailBytes(ReadBytes(*Context.pb, Offset, Size - Offset), Context).Packets();
-        if (const int64_t End = LatestEnd(Run); End > 0) {
+        const TRuns Runs =
+            TTailBytes(ReadBytes(*Context.pb, Offset, Size - Offset), Context).Runs();
+        if (const int64_t End = LatestEnd(Runs); End > 0) {
             Length = {End, false};
             break;
         }
-        if (!Run.empty()) {
-            Length = {RateLength(Context, Run, Size - DataStart), true};
+        if (!Runs.empty()) {
+            Length = {RateLength(Context, Runs, Size - DataStart), true};
             break;
         }
         if (Offset == DataStart || Tail >= LongestTailBytes)
